A reflected terms file is often a symbolic link, for example into a synced or version-controlled folder. While the field is in a window, only the link's own folder and the file it led to at first are watched. If the link is pointed at another file, later changes to that file go unnoticed. A target that vanishes briefly while it is saved in its own folder can be missed too. The field should follow the link: it should keep noticing changes to whichever file the link currently leads to, including through several links. Ordinary files should behave as they do today.

While a reflection is observed, `updateObservation` gives a fresh `QFileSystemWatcher` two things: the folder of the reflected path and, when it exists, the path itself. The folder is there because editors that save by replacing the file end the watch on the old one. That reasoning is sound for an ordinary file, where the name and the content live in the same folder. It does not hold for a symbolic link, because the name lives in one folder and the content in another.

The first failure concerns replacement. Take `/home/u/terms.txt` as a link to `/srv/sync/colors.txt`. Today the watcher gets `/home/u` and `/home/u/terms.txt`, and the second watch lands on the content of `colors.txt`, since the system follows links when it sets up a watch. If a tool deletes `colors.txt` and writes it again a moment later, the deletion can arrive while the file is absent. `reflectedFileChangedOnDisk` then returns at its existence test. The new file appears in `/srv/sync`, which is not watched, so no further signal brings us back, and the field shows old terms until something else reads the file again.

The second failure concerns the link itself. Suppose it is switched from `/srv/sync/colors.txt` to `/srv/sync/animals.txt`. The folder `/home/u` reports a change and the new text is read once. However, `watcher_->files()` still contains `/home/u/terms.txt`, so the present test skips `addPath`, and the watch stays on the content of `colors.txt`. A later in-place edit of `animals.txt` then goes unnoticed.

Both failures come from watching the link's name where the real file matters. My approach is to derive the watched paths from where the link leads at this moment, and to bring the watcher in line with that each time something changes. For the folders I follow the chain of links and take the folder of each path on it. For the file I take the end of the chain. In the example this gives the folders `/home/u` and `/srv/sync`, and the file `/srv/sync/colors.txt`, assuming none of those folders is itself a link.

With these paths, the delete-and-rewrite case produces a signal from `/srv/sync` when `colors.txt` comes back, and the text is read then. After the switch, the wanted file is `/srv/sync/animals.txt`, which differs from the watched one. The old watch is dropped, the new one is set, and the later in-place edit is noticed. Because the chain contains every intermediate link, switching a link in the middle is noticed through its folder as well.

A simpler idea is to call `canonicalFilePath` and watch only that file and its folder. It answers an empty string while the target is missing, which is exactly when the target's folder is needed, and it says nothing about intermediate links. `symLinkTarget` goes one step at a time and also works for a link whose target does not exist, so it suits the folders. For the file I still prefer `canonicalFilePath`, because a file watch only makes sense when the file exists, and the system then resolves linked folders and relative parts correctly.

I also consider watching both the link's name and its target as files. They would be two names for the same content, and the link's name would keep the stale watch after a switch. Watching a single resolved file avoids both problems, and a plain comparison of paths is enough to detect that the link now leads elsewhere. For a path that is no link, the helper answers the path as it is, so `/home/u/plain.txt` still gives the folder `/home/u` and the file `/home/u/plain.txt`, the same two watches as now.

The order inside `reflectedFileChangedOnDisk` has to change. The watched paths must be refreshed before the existence test, because a link may be pointed at a file that is only written later. If `/home/u/terms.txt` is switched to `/srv/new/list.txt` before `list.txt` exists, the slot still returns without reading, but `/srv/new` is already watched when the file is created. The existence test itself stays, so a file that is missing for a moment still keeps its reflection.

That order has a consequence for the old watcher. `updateObservation` releases it with `deleteLater`, so it can still emit before it is deleted, for example when several changes are delivered together and the first one ends the reflection. At present the slot then finds an empty path and returns before touching `watcher_`. With the refresh first, it would dereference a null pointer. Disconnecting the old watcher from the reflection before releasing it closes this, and signals about a file we no longer observe are of no interest anyway.

Links can also form a loop, so the walk needs a bound. I choose 40, which is the number of links Linux follows when it resolves a path. A link that leads to itself then yields its own folder once, because repeated folders are skipped, and no file to watch, because the path does not exist. Folders that do not exist are left out rather than handed to the watcher.

The cost is modest: a link into another folder usually holds one more folder watch, and unrelated activity in that folder causes an extra read of the file. That is already the case for the folder of an ordinary file, and a read that finds the same text should not announce a change. Nothing else has to move, because the reflected path remains the link's own path and the file is still read through it.

Tests should turn on `setObservesReflectedFile` and use a link whose target is in a second temporary folder. One should switch the link, wait for `textDidChange`, edit the new target in place, and expect a second `textDidChange` with the new text. Another should delete the target, let the event loop run, write it again, and expect the new text with the reflection still in place. A third should point the link at a file that is created only afterwards. The existing cases with an ordinary file guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/ApplicationActivation.h"
@@ -13,6 +14,10 @@
 #include "platform/ZKSecurityScopedBookmarkManager.h"
 
 namespace {
+
+// How many symbolic links are followed from a reflected path (as many as Linux follows);
+// the bound ends the walk when links form a loop.
+constexpr int kMaximumFollowedLinks = 40;
 
 // Outside a sandbox the permission test is the access check.
 // In a sandbox the file's folder must also have been granted; the grant is given back by
@@ -22,6 +27,57 @@
     return info.exists() && info.isReadable() &&
            ZKSecurityScopedBookmarkManager::bookmarkManager().confirmReadAccessForPath(
                path, nullptr, accessedBookmark);
+}
+
+// The path and, while the last one is a symbolic link, the path it leads to. The end of the
+// chain need not exist.
+QStringList chainOfLinks(const QString &path) {
+    QStringList chain{path};
+    for (int followed = 0; followed < kMaximumFollowedLinks; ++followed) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty()) break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The existing folders of the path and of everything its links lead through. Folders are
+// watched as well as the file: editors that save by replacing the file end the watch on the
+// old one, and the new file must be picked up; so must a link that is pointed elsewhere.
+QStringList foldersToWatch(const QString &path) {
+    QStringList folders;
+    const QStringList chain = chainOfLinks(path);
+    for (const QString &file : chain) {
+        const QString folder = PathExtension::deletingLastPathComponent(file);
+        if (QFileInfo::exists(folder) && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The path itself or, for a symbolic link, the file it leads to in the end; "" when there is
+// no such file at the moment.
+QString fileToWatch(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Makes the watcher watch what the path leads to now, and nothing it led to before.
+void updateWatchedPaths(QFileSystemWatcher &watcher, const QString &path) {
+    const QStringList folders = foldersToWatch(path);
+    const QString file = fileToWatch(path);
+    const QStringList watchedFolders = watcher.directories();
+    const QStringList watchedFiles = watcher.files();
+    for (const QString &watched : watchedFolders) {
+        if (!folders.contains(watched)) watcher.removePath(watched);
+    }
+    for (const QString &watched : watchedFiles) {
+        if (watched != file) watcher.removePath(watched);
+    }
+    for (const QString &folder : folders) {
+        if (!watchedFolders.contains(folder)) watcher.addPath(folder);
+    }
+    if (!file.isEmpty() && !watchedFiles.contains(file)) watcher.addPath(file);
 }
 
 }  // namespace
@@ -133,15 +189,15 @@
 
 void ZKTextFileReflection::updateObservation() {
     registerForApplicationDidBecomeActiveNotification(observes_ && isReflecting());
-    // Later, not now: this may run inside a signal of the old watcher.
-    if (watcher_) watcher_.release()->deleteLater();
+    if (watcher_) {
+        // Changes it still reports until it is deleted are no longer of interest.
+        watcher_->disconnect(this);
+        // Later, not now: this may run inside a signal of the old watcher.
+        watcher_.release()->deleteLater();
+    }
     if (!observes_ || !isReflecting()) return;
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    // The folder is watched as well: editors that save by replacing the file end the
-    // watch on the old one, and the new file must be picked up.
-    const QString path = expandedPath();
-    watcher_->addPath(PathExtension::deletingLastPathComponent(path));
-    if (QFileInfo::exists(path)) watcher_->addPath(path);
+    updateWatchedPaths(*watcher_, expandedPath());
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this,
             &ZKTextFileReflection::reflectedFileChangedOnDisk);
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
@@ -150,9 +206,11 @@
 
 void ZKTextFileReflection::reflectedFileChangedOnDisk() {
     const QString path = expandedPath();
+    // Even while the file is missing: a link may have been pointed at a file that is only
+    // written later, and its folder tells when.
+    updateWatchedPaths(*watcher_, path);
     // A file that is missing for a moment while an editor replaces it keeps the
     // reflection; the next computation or activation decides if it is gone for good.
     if (!QFileInfo::exists(path)) return;
-    if (!watcher_->files().contains(path)) watcher_->addPath(path);
     updatedText();
 }
